When an app's selected context is no longer among its saved contexts, for instance because the selected macOS version has gone on sale, the headline is ranked as though the user had never chosen a platform. If the selected platform still has its other context, live or editable, that platform should guide the headline, so the summary keeps following the platform the user works on.

makeSummary starts from a picked context whose platform ranks the remaining candidates. Today picked points at contexts.front() and moves only if some context's id() equals preferredContextID exactly. An id such as "MAC_OS-editable" carries both a platform and a state class, so a selection stops matching as soon as the version changes class, even though the platform is still there. The platform half of the user's choice is then lost, and the order of the contexts decides instead.

Take live iOS and live macOS contexts, in that order, with "MAC_OS-editable" preferred. No id matches, so picked stays on iOS and the headline is the live iOS context. With the new lookup, the macOS context's id under the other class is "MAC_OS-editable", so macOS is picked and its live context becomes the headline. The reverse case works the same way: with editable iOS and macOS contexts and "MAC_OS-live" preferred, the headline moves from the editable iOS context to the editable macOS one. Since the bucket follows the headline's state, an app may sort into a different bucket, and the attention count may change with it. That is the intended effect of following the selected platform.

I considered cutting the platform out of the id at the hyphen and parsing it, but that would place knowledge of the id's format in this code and would also accept text with a meaningless class. Flipping stateClass on a copy and asking that copy for its id() leaves the format with PlatformContext and matches only a real counterpart. The copy costs a few short strings per context, and only after the exact search has failed. The choice goes into its own helper, which returns a reference into the vector, so makeSummary can keep its pointer and its ranking.

The exact match has to be tried over the whole list before the counterpart search begins. If both tests shared one loop, an editable macOS context standing ahead of the live one would win over an exact "MAC_OS-live" selection. An absent preference, or one whose platform has no context left, still gives the first context. The helper needs a non-empty vector, and makeSummary returns early on an empty one. The ranking itself stays as it is, so an editable context on another platform still comes ahead of a live one on the picked platform: with an editable iOS and a live macOS context and "MAC_OS-editable" preferred, the headline remains the editable iOS one.

The comment above makeSummary calls the picked context "preferred or else first", which would no longer be complete, so it should refer to the helper that states the rule. Tests should pin down both directions of the class change, the editable context on another platform that still wins, and a preferred id whose platform is gone, which falls back to the first context. The existing makeSummary cases probably include an unmatched preference, and it is worth checking that the platform it names has no other context in that case.

@@ -36,6 +36,32 @@
         return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The id a context of the same platform has in the other state class: "IOS-live" for "IOS-editable".
+std::string otherClassID(PlatformContext context) {
+    context.stateClass = context.stateClass == AppStoreVersionStateClass::editable
+                             ? AppStoreVersionStateClass::live
+                             : AppStoreVersionStateClass::editable;
+    return context.id();
+}
+
+// The preferred context; when it is gone, the one its platform still has in the other state class,
+// as after a release; else the first. `contexts` must not be empty.
+const PlatformContext& pickedContext(const std::vector<PlatformContext>& contexts,
+                                     const std::optional<std::string>& preferredContextID) {
+    if (preferredContextID) {
+        for (const auto& context : contexts) {
+            if (context.id() == *preferredContextID)
+                return context;
+        }
+        // A second pass, so that an exact match later in the list still comes first.
+        for (const auto& context : contexts) {
+            if (otherClassID(context) == *preferredContextID)
+                return context;
+        }
+    }
+    return contexts.front();
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
     return found != summaries_.end() ? found->second.bucket() : Bucket::notPulled;
 }
 
-// The picked context, preferred or else first, sets the platform that ranks the rest: an editable
+// The picked context (see pickedContext) sets the platform that ranks the rest: an editable
 // context on that platform, then the first editable one on another, then a live one on that
 // platform, then the picked one itself. With a live iOS context picked and an editable macOS one
 // beside it, the macOS one becomes the headline.
@@ -97,15 +123,7 @@
     const std::vector<PlatformContext>& contexts, const std::optional<std::string>& preferredContextID) {
     if (contexts.empty())
         return std::nullopt;
-    const PlatformContext* picked = &contexts.front();
-    if (preferredContextID) {
-        for (const auto& context : contexts) {
-            if (context.id() == *preferredContextID) {
-                picked = &context;
-                break;
-            }
-        }
-    }
+    const PlatformContext* picked = &pickedContext(contexts, preferredContextID);
     const PlatformContext* firstEditable = nullptr;
     for (const auto& context : contexts) {
         if (context.stateClass != AppStoreVersionStateClass::editable)
